DataFlow reports numbers that disagree with what its store holds. get_buffer_count is meant to give the published objects not yet recycled, but for a flow that does not start at 0 it also counts the start number: start 100 with five published objects reports 105. Its false result, for recycling past the published count, is skewed in the same way. Rolling back to a check point older than the last commit drops objects, yet get_count still includes them. Both should match the store, so that readers and channels can trust them. Flows starting at 0 keep their buffer counts.

DataFlow works with two numberings at once. Sequence numbers are absolute: start_ and end_, the ids from commit_object, and the arguments of truncate and recycle. The DataMem store counts its objects from 0, so a store count n corresponds to sequence number start_ + n. Each function converts between the two with its own addition or subtraction, and two of them get it wrong.

The first is get_buffer_count. It reads get_count, which is absolute, and get_recycle_count, which passes on the recycle count of the store, and it subtracts one from the other. The store knows nothing about start_, because its constructor is given only the two block sizes, the alignment and the memory. The result is therefore too large by exactly start_.

Take a flow with start 100 and five published objects, none of them recycled. The present lines compute 105 - 0 and report 105, while the comment above the function promises published objects not yet recycled, which is 5. With ten published objects and four recycled, they report 110 - 4, or 106, where 6 is right. With start 0 the error disappears, so it is easy to overlook.

The same mix also distorts the boolean. The function returns false when recycling has passed the published count, but it compares a store count with an absolute number. With start 100, five published objects and a recycle count of 6, the comparison 6 > 105 fails, so the function returns true with 99. Compared as store counts, 6 > 5 holds and the function returns false with 0, as its comment says.

The second is rollback. With a check point it passes *cp to store_->truncate and stops there. That is enough while the check point is at or above the published count, because only unpublished objects go. In a flow that publishes on every commit_object, however, any older check point lies below end_. The store shrinks and end_ does not, so get_count covers objects that no longer exist.

With start 100, a check point of 3 taken after three objects, and two more objects published, end_ is 105. After rollback(&cp) the store holds three objects and get_count still returns 105. The next commit_object returns id 103 and publishes 104, so the count only becomes right by accident, and appears to move backwards at that point. What I want is 103 directly after the rollback, followed by the same id 103 and the same published count 104.

An alternative is to refuse a check point below the published count, or to clamp it there. I reject that because rollback already cuts the store to the check point today, and the id given to the next object follows from that. Clamping would change which objects survive. Lowering end_ keeps the cut as it is and corrects only the number that contradicts it, which is also how truncate behaves when it stores n into end_ after a successful cut.

The published count may only come down in rollback. In a manual commit flow a check point can lie above end_ while the store holds further unpublished objects, and raising end_ to it would publish objects the writer has not released yet. So lower_end compares first and stores only a smaller value. The load can be relaxed because end_ is moved only by the writer, and the store uses release like the other stores to end_.

A rollback can also fail, because the store refuses a count below what is recycled or above what it holds. The present code ignores that result, which is harmless as long as nothing follows the cut. Once end_ depends on it, the result matters: on failure rollback must return without touching end_, otherwise the published count would drop while the objects stay. I keep the void return type, since callers see nothing new in that case.

Correcting only those two spots would leave the cause in place, namely conversions written out by hand in several functions. I prefer two small file-local functions, to_sequence and to_store_count, used wherever this file crosses from one numbering to the other. They need no declaration in the header. commit_object, commit, truncate and recycle then state which numbering they use, with the same results as now. For recycle, a store count of 0 takes the place of the start >= m test and returns false in the same cases.

Subtraction on unsigned long needs care. clear stores start_ before end_, so a thread that asks for the buffer count at that moment can read a new start of 100 together with an old end of 10. A plain difference would wrap to a huge number, so to_store_count returns 0 for an id that is not above start. Maintenance is supposed to run with readers stopped, so this is a safeguard and not a promise of a consistent snapshot.

clear and free both publish an empty range with the same pair of release stores, one at a given start and the other at 0. I put that pair into publish_empty and keep the order of the stores. The test in shift for a flow that has never numbered anything is the store count plus the start id, which is what get_next_id already returns, so shift can call that. Neither step changes behaviour; they keep the arithmetic on the two numberings in one form.

I leave the value of get_recycle_count alone. Turning it into a sequence number would also repair the subtraction, but it would change a public result that other code probably relies on. A comment saying that it is store-relative is the safer choice. get_buffer_count is called from network/flow_channel.cc and from tools/front/front_dialogue.cc. If their flows start at 0 they get the same count as before, and otherwise they get a smaller and correct one. Whether any of them compensates for the start itself still has to be checked.

Tests should pin the buffer count of a flow with start 100 and five published objects at 5, and the unchanged count of a flow with start 0. For rollback, they should cover an automatically committing flow going back below the published count, with get_count equal to get_next_id afterwards, and then one more object that gets that id. A manual commit flow with a check point above the published count should keep its get_count. A check point beyond the count of the store should leave both get_count and get_next_id as they are.

@@ -4,6 +4,11 @@
  * Versions form a singly linked chain of successor flows: shift appends an empty clone at the end
  * of the chain when the version changes. Maintenance calls reshape the store and republish start_
  * and end_.
+ *
+ * Two numberings meet here. Ids, start_, end_ and the arguments of clear, truncate and recycle are
+ * absolute sequence numbers. The store counts its objects from 0, and so do check points and the
+ * recycle count. Store count n stands for sequence number start_ + n; to_sequence and
+ * to_store_count below convert between the two.
  */
 #include "base/data_flow.h"
 
@@ -14,6 +19,34 @@
 namespace {
 // Blocks taken from a Memory start on 8-byte boundaries.
 constexpr unsigned char STORE_ALIGN = 3;
+
+// The sequence number of the object at index n of a store whose first object is start. With n the
+// count of the store, it is the number the next object gets.
+unsigned long to_sequence(unsigned long start, unsigned long n) {
+    return start + n;
+}
+
+// How many objects of a store whose first object is start come before sequence number id. 0 for
+// an id below start: a thread that looks while clear moves the numbering can read the new start
+// with the old end.
+unsigned long to_store_count(unsigned long start, unsigned long id) {
+    return id > start ? id - start : 0;
+}
+
+// Publishes an empty range that begins at first; the store must be emptied already.
+void publish_empty(std::atomic<unsigned long>& start, std::atomic<unsigned long>& end,
+                   unsigned long first) {
+    // Release: a reader that sees the new numbering sees the emptied store.
+    start.store(first, std::memory_order_release);
+    end.store(first, std::memory_order_release);
+}
+
+// Takes the published count back to n when it is above n. Never raises it: objects past the
+// published count wait for a commit.
+void lower_end(std::atomic<unsigned long>& end, unsigned long n) {
+    // Relaxed: end is only moved on this (the writer's) thread.
+    if (n < end.load(std::memory_order_relaxed)) end.store(n, std::memory_order_release);
+}
 }  // namespace
 
 DataFlow::DataFlow(unsigned short subject, unsigned int first_block, unsigned int next_block,
@@ -69,7 +102,7 @@
 // is 105. The write callback sees the object before end_ is published.
 unsigned long DataFlow::commit_object(unsigned short length, bool notify) {
     // Relaxed: start is only moved on this (the writer's) thread.
-    unsigned long id = start_.load(std::memory_order_relaxed) + store_->get_count();
+    unsigned long id = to_sequence(start_.load(std::memory_order_relaxed), store_->get_count());
     store_->commit(length);
     const void* data = pending_;
     if (write_callback_ != nullptr) write_callback_->on_write(id, data, length);
@@ -78,9 +111,10 @@
 }
 
 void DataFlow::commit(bool notify) {
+    // Relaxed: as in commit_object().
+    unsigned long start = start_.load(std::memory_order_relaxed);
     // Release: the objects' bytes and table entries are visible before `end`.
-    end_.store(start_.load(std::memory_order_relaxed) + store_->get_count(),
-               std::memory_order_release);
+    end_.store(to_sequence(start, store_->get_count()), std::memory_order_release);
     if (notify_enabled_ && notify) producer_.produce();
 }
 
@@ -90,17 +124,19 @@
 
 // Without a check point, the store is cut back to the published count, dropping objects allocated
 // or committed since the last commit. A check point from set_check_point is a store-relative
-// count.
+// count. When objects past it are published already, the published count comes down with the
+// store. A check point the store cannot go back to (into recycled blocks, or past its count)
+// changes nothing.
 void DataFlow::rollback(const unsigned long* cp) {
-    unsigned long n = cp != nullptr ? *cp : get_count() - get_start_id();
-    store_->truncate(n);
+    unsigned long start = get_start_id();
+    unsigned long n = cp != nullptr ? *cp : to_store_count(start, get_count());
+    if (!store_->truncate(n)) return;
+    lower_end(end_, to_sequence(start, n));
 }
 
 void DataFlow::clear(unsigned long start) {
     store_->clear();
-    // Release: a reader that sees the new numbering sees the emptied store.
-    start_.store(start, std::memory_order_release);
-    end_.store(start, std::memory_order_release);
+    publish_empty(start_, end_, start);
     // Forgetting the successor destroys the chain behind this flow.
     delete next_.exchange(nullptr, std::memory_order_acq_rel);
 }
@@ -110,7 +146,7 @@
 bool DataFlow::truncate(unsigned long n) {
     unsigned long start = get_start_id();
     if (n < start || n > get_count()) return false;
-    if (!store_->truncate(n - start)) return false;  // into recycled blocks
+    if (!store_->truncate(to_store_count(start, n))) return false;  // into recycled blocks
     end_.store(n, std::memory_order_release);
     return true;
 }
@@ -119,24 +155,22 @@
 // past start returns false.
 bool DataFlow::recycle(unsigned long n) {
     unsigned long end = get_count();
-    unsigned long m = n < end ? n : end;
-    unsigned long start = get_start_id();
-    if (start >= m) return false;
-    return store_->recycle(m - start);
+    // 0 also when n itself is at or below start.
+    unsigned long count = to_store_count(get_start_id(), n < end ? n : end);
+    if (count == 0) return false;
+    return store_->recycle(count);
 }
 
 void DataFlow::free() {
     store_->free();
-    // Release: as in clear().
-    start_.store(0, std::memory_order_release);
-    end_.store(0, std::memory_order_release);
+    publish_empty(start_, end_, 0);
 }
 
 // A flow that has never numbered anything (start 0 and empty store) just takes the new version.
 // Otherwise an empty clone starting at 0 carries the version at the end of the chain.
 DataFlow* DataFlow::shift(void* version) {
     if (get_version() == version) return this;
-    if (store_->get_count() + get_start_id() == 0) {
+    if (get_next_id() == 0) {
         set_version(version);
         return this;
     }
@@ -157,20 +191,23 @@
     return flow;
 }
 
+// A store-relative count, like a check point: start is not added, so it is no sequence number.
 unsigned long DataFlow::get_recycle_count() const {
     return store_->get_recycle_count();
 }
 
 // count is the published objects not yet recycled; false when recycling has passed the published
-// count.
+// count. Both are compared as store-relative counts: with start 100, 5 published objects and none
+// recycled, count is 5.
 bool DataFlow::get_buffer_count(unsigned long& count) const {
     unsigned long end = get_count();
+    unsigned long published = to_store_count(get_start_id(), end);
     unsigned long recycled = get_recycle_count();
-    if (recycled > end) {
+    if (recycled > published) {
         count = 0;
         return false;
     }
-    count = end - recycled;
+    count = published - recycled;
     return true;
 }
 
